The ConfigFile fixture's own reading helper takes only committed fixture files, so a small case needs another file, and its text sits far from the check that depends on it. Tests should be able to read configuration text written in the test itself, several texts in a row if needed. Use this to pin three rules: a colour path named in the file keeps its own value and is enough without a font path; a value in a file may expand to 256 characters but not 257; and a configuration line splits into words as config_word documents.

The fixture has one reading helper, read_fixture, which puts "config/" in front of a name and hands the resulting fixture path to config_read. That suits long files, but it is awkward for a rule that needs two lines of configuration. The author has to add a file, and the reader of the test has to open that file to learn why a slot should hold a certain value.

The helper also does nothing about the process-wide state. The comment at the top says that a successful read sets a flag and that further reads are refused with 5. The end of the font path test shows this: reading fonts_only.config once more gives 5. A test that tries several small texts therefore has to reset and initialise before each one.

I want a second fixture method, read_text, that takes the configuration text itself. It resets and initialises the engine globals, writes the text to inline.config in a temporary folder, reads that file and answers the status of config_read. The test then shows input and expected slots side by side. The file still goes through the real path resolver and reader, so nothing about the read is simulated.

The alternative is to leave the reset to the caller, as read_fixture does. I prefer to put it inside read_text, because the texts are meant to be tried one after another, and a forgotten reset would either give 5 or let a slot from the previous text pass as a result of the current one. With two successful texts in a row, read_text answers 0 both times, whereas a second read_fixture of a good file answers 5. The comment on the method has to say that it restarts the engine, since this also discards whatever slots the test has set before.

An ASSERT macro cannot be used in a function that returns int, because it returns without a value. I therefore use EXPECT_EQ for the status of engine_globals_init. If the initialisation ever fails, the test is still marked as failed, and the read continues to give its own status, which is acceptable for a helper.

The temporary folder can be a local variable of read_text. config_read is finished when it returns, and the slots hold their own strings, so nothing needs the file afterwards. A member of the fixture would make a folder for every test, including those that never read inline text. The existing write_file helper does the writing, and the file name stays in lower case so that the resolver's handling of case plays no part.

The first use is the colour path. The contract of config_read is that the read fails with 88 when neither KV_COL_PTH nor KV_FNT_PTH is set. So a file with only "KV_COL_PTH ../colours/" has to give 0, put "../colours/" in the colour slot and set config_read to 1. I leave the font slot out of that check, because the documentation of config_read does not say what it holds in this case.

When the file names both paths, the colour path must not be replaced by the font path. Both orders of the two lines are worth trying, because an implementation that copies the font path as soon as it meets that key would pass one order and fail the other. With "../fonts/" and "../colours/" the two slots must differ in the same way in both orders, with type 1 and index 1 as for any single path.

The second use is the upper limit of an expansion inside a file. The limit is 256 characters, while a value handed to log_id_set must stay below 256. This makes the exact limit interesting: a value of 256 characters is legal only as the result of references. With 128 characters in KV_DAT_PTH, two references to KV_LOGID_NAME_001 expand to exactly 256, and the read gives 0 with all of them in KV_SYM_PTH. Putting the letter e in front makes 257, so the read must give 88 and leave config_read at 0.

The font path in that text has to be a short one. Without any font or colour path the read would give 88 for an unrelated reason. If the long value were the font path itself, it would probably be copied to the colour slot, where its length could be refused by a different rule. Placing it in KV_SYM_PTH keeps the expansion as the only thing that changes between the two texts. I also check that KV_DAT_PTH still holds its 128 characters after the failure, since that line stands before the one that fails.

The third use does not need a file at all. config_word is declared in the header and splits one line at a time, so a small helper can call it until it gives no word and collect the results in a vector. The position is passed on from call to call, which means that the vector also shows whether each word ends where the next one should begin. Slots cannot show this, because a slot holds only the value and not how the rest of the line was divided.

The lines to pin follow from the documented rules. The empty line gives no words. A quoted name keeps its blanks, and a quote opened inside a word joins on, so ab" c" gives "ab c". The word ends behind the closing quote, so "ab c" with d directly after it gives two words. An empty pair of quotes is a word without characters, which is different from no word. A tab does not separate, so KV_DAT_PTH, a tab and ../data/ form one word. I leave out a quote that is never closed, because the contract does not settle it.

One of these lines should also go through a whole read, so that the splitter and the reader are tied together. The value a"b c" for KV_SYM_PTH has to arrive in the slot as "ab c". This text needs a font path as well, for the same reason as the expansion case. In all loops I add the text or the line to the failure message, since otherwise a failing case could not be told from its neighbours.

The remaining changes are small. The helpers use std::optional, std::string_view and std::vector, so the file should include those headers itself and not rely on what the engine headers bring in. The opening comment describes the helpers as handling a slot or the pending error, and this has to mention the words of a line and read_text too. No check that exists today needs to change, because read_fixture keeps its behaviour and the new cases stand in tests of their own.

@@ -3,8 +3,10 @@
  * state around it: pending error, association handler, start and exit. Slots, error and the flag
  * for a finished read are shared by the whole process, so the fixture resets and initialises them
  * around its tests. A successful read sets the flag and further reads are refused with 5, which is
- * why tests that read several files reset and initialise in between. The helpers turn a slot or
- * the pending error into plain values that can be compared and kept.
+ * why tests that read several files reset and initialise in between. The helpers turn a slot, the
+ * pending error or the words of a line into plain values that can be compared and kept. Besides
+ * the committed fixture files a test can read text of its own with read_text, which resets and
+ * initialises by itself.
  */
 #include "engine/core/config_file.h"
 #include "engine/core/element_types.h"
@@ -21,7 +23,10 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -69,6 +74,16 @@
     return e;
 }
 
+// Collects all words of a configuration line. The position goes on from call to call, so a word
+// that ends in the wrong place also shows in the words after it.
+std::vector<std::string> line_words(std::string_view line) {
+    std::vector<std::string> found;
+    std::size_t pos = 0;
+    while (std::optional<std::string> word = config_word(line, pos))
+        found.push_back(*word);
+    return found;
+}
+
 // Changes into a folder for the time of a test.
 class CurrentDir {
 public:
@@ -105,6 +120,17 @@
     }
     int read_fixture(const std::string& name) {
         return config_read(fixture("config/" + name).string(), 0);
+    }
+    // Reads a configuration given as text. The engine is started anew first, so several texts can
+    // be read in a row and no slot is left over from before. The file is needed only during the
+    // read and goes away with its folder.
+    int read_text(const std::string& text) {
+        engine_globals_reset();
+        EXPECT_EQ(engine_globals_init(), 0);
+        velmar_test::TempDir dir;
+        const std::filesystem::path path = dir / "inline.config";
+        write_file(path, text);
+        return config_read(path.string(), 0);
     }
 };
 
@@ -121,6 +147,20 @@
     EXPECT_EQ(engine_globals().config_read, 1);
     // The flag is set now, so a second read is refused with 5 instead of replacing values.
     EXPECT_EQ(read_fixture("fonts_only.config"), 5);
+}
+
+TEST_F(ConfigFile, NamedColourPathStays) {
+    // The font path must not replace a colour path that the file names, whichever comes first.
+    for (const char* text : {"KV_FNT_PTH ../fonts/\nKV_COL_PTH ../colours/\n",
+                             "KV_COL_PTH ../colours/\nKV_FNT_PTH ../fonts/\n"}) {
+        EXPECT_EQ(read_text(text), 0) << text;
+        EXPECT_EQ(slot(KV_FNT_PTH), (Slot{0, "../fonts/", 1, 1})) << text;
+        EXPECT_EQ(slot(KV_COL_PTH), (Slot{0, "../colours/", 1, 1})) << text;
+    }
+    // One of the two paths is enough, and it may be the colour path.
+    EXPECT_EQ(read_text("KV_COL_PTH ../colours/\n"), 0);
+    EXPECT_EQ(slot(KV_COL_PTH), (Slot{0, "../colours/", 1, 1}));
+    EXPECT_EQ(engine_globals().config_read, 1);
 }
 
 TEST_F(ConfigFile, ReadingStopsAtUnknownKeysAndOverlongLines) {
@@ -170,6 +210,27 @@
     EXPECT_EQ(slot(KV_DRV_PTH), (Slot{0, "", 1, 1}));
     EXPECT_EQ(slot(KV_PRN_PTH), (Slot{0, "../prints/", 1, 1}));
     EXPECT_EQ(slot(KV_MAC_PTH).status, 44); // a key without a value is ignored
+}
+
+TEST_F(ConfigFile, LinesSplitIntoWords) {
+    struct Case {
+        const char* line;
+        std::vector<std::string> expected;
+    };
+    // A quote may open inside a word, and the word ends behind the closing quote even when no
+    // blank follows. An empty pair of quotes is a word, and a tab separates nothing.
+    for (const Case& c : {Case{"", {}},
+                          Case{"KV_FNT_PTH ../fonts/", {"KV_FNT_PTH", "../fonts/"}},
+                          Case{"KV_FNT_001 \"Times New Roman\"", {"KV_FNT_001", "Times New Roman"}},
+                          Case{"KV_PIC_002 ab\" c\"", {"KV_PIC_002", "ab c"}},
+                          Case{"\"ab c\"d", {"ab c", "d"}},
+                          Case{"KV_DRV_PTH \"\"", {"KV_DRV_PTH", ""}},
+                          Case{"KV_DAT_PTH\t../data/ x", {"KV_DAT_PTH\t../data/", "x"}}}) {
+        EXPECT_EQ(line_words(c.line), c.expected) << c.line;
+    }
+    // The same rules hold when the line is read from a file.
+    EXPECT_EQ(read_text("KV_FNT_PTH ../fonts/\nKV_SYM_PTH a\"b c\"\n"), 0);
+    EXPECT_EQ(slot(KV_SYM_PTH), (Slot{0, "ab c", 1, 1}));
 }
 
 TEST_F(ConfigFile, CrLfReadsLikeLf) {
@@ -303,6 +364,21 @@
     }
 }
 
+TEST_F(ConfigFile, LongestExpansionInAFile) {
+    // The font path is there because a file without font and colour path fails anyway.
+    const std::string start =
+        "KV_FNT_PTH ../fonts/\nKV_DAT_PTH " + std::string(128, 'd') + "\nKV_SYM_PTH ";
+    const std::string twice = "$KV_LOGID_NAME_001$KV_LOGID_NAME_001\n";
+    // Twice 128 characters are exactly the 256 that an expanded value may have.
+    EXPECT_EQ(read_text(start + twice), 0);
+    EXPECT_EQ(slot(KV_SYM_PTH), (Slot{0, std::string(256, 'd'), 1, 1}));
+    EXPECT_EQ(engine_globals().config_read, 1);
+    // One character more fails the read; the line before keeps its effect.
+    EXPECT_EQ(read_text(start + "e" + twice), 88);
+    EXPECT_EQ(engine_globals().config_read, 0);
+    EXPECT_EQ(slot(KV_DAT_PTH), (Slot{0, std::string(128, 'd'), 1, 1}));
+}
+
 TEST_F(ConfigFile, LogicalIds) {
     // KV_NLOGIDS is one past the last slot. A number out of range gives 45, a valid but empty slot
     // 44.
